BuildPostPage makes a page that posts the fields of a form body once it loads, but the names of two possible fields interfere with that. With a field named "submit", the page's script fails and nothing is posted, although the function has returned true. With a field named "_charset_", in any letter case, the browser replaces the value from the body with the name of the form's encoding.

Bodies with these names should reach the server with the values the caller gave. Pages for bodies without such fields should stay exactly as they are.

BuildPostPage answers a POST navigation with a small HTML page. It writes one hidden input per pair of the body and ends with a script that calls document.forms[0].submit(). The caller in the GTK web view checks only the boolean result, so once the function returns true, the page itself has to get the request out. Two field names break that, and both are ordinary text as far as the function is concerned.

The first name is "submit". A form element exposes its controls as properties under their names, and these named properties take precedence over the built-in members. With an input named "submit" inside the form, document.forms[0].submit is that input and no longer the method. Calling it raises a TypeError, the script stops, and the user is left with an empty page. The name is a likely one, because many HTML forms name their button "submit", and a body modelled on such a form carries the pair along.

The second name is "_charset_". The HTML standard gives a hidden input of this name a special meaning: when the form is submitted, the browser ignores its value and sends the name of the encoding in use. The comparison ignores ASCII letter case. The function promises to post the fields of the body, so a silent replacement of one value is wrong, even if the replacement often looks similar to what was there.

Take the body "submit=OK&code=600000". Today the page holds two hidden inputs, "submit" with value "OK" and "code" with value "600000", followed by document.forms[0].submit();. That call hits the first input and fails, so neither field is sent. With the new code the two inputs are the same, but the script reads HTMLFormElement.prototype.submit.call(document.forms[0]);. This takes the method from the prototype, where no control can hide it, and the form goes out with both fields.

Take "_charset_=gb2312" as the other example. Today it becomes a hidden input with value "gb2312", and because the form has accept-charset="GBK", the browser sends "GBK" in its place. With the new code the field becomes a textarea with the hidden attribute and the content "gb2312". The special rule applies only to inputs of type hidden, so the server receives "gb2312". The hidden attribute affects display only, and the control still takes part in the submission.

The script depends on the names of all the fields, while the present loop decodes a pair and turns it into markup in the same step. I could set a flag inside that loop, but then splitting, decoding, converting, choosing a control and choosing a script would all sit in one body. I prefer to separate the steps: ParseFormBody returns the decoded fields in their order, FieldControl writes the control for one field, and SubmitStatement chooses the call. BuildPostPage then only assembles the page.

Both names have to be checked after decoding. A body may spell the name "sub%6Dit", which the browser sees as "submit" once the page is written, so a search in the raw body would miss it. TFormField therefore holds the name and the value after PercentDecode and after the conversion to UTF-8, and the checks run on that text. Escaping for markup happens later, in FieldControl, so it does not affect the comparison either.

The two comparisons differ on purpose. JavaScript property names are case-sensitive, so a field named "Submit" does not hide the method, and SubmitStatement compares exactly. For "_charset_" the browser ignores case, so FieldControl uses StartsWithNoCase together with a check that the lengths are equal. Without the length check, a field such as "_charset_2" would also become a textarea, which is harmless but unnecessary. StartsWithNoCase wants its prefix in lower case, and "_charset_" is.

I could use the prototype call in every page, which would save the loop in SubmitStatement. I keep the short call for the usual case because the page is the function's output, and a test or a reader may well rely on its present text. The same thought speaks against writing every field as a textarea. With the narrow checks, a body like "a=1&b=2" gives the same page, character for character, and only a body with one of the two names gets different markup.

The textarea brings one trap of its own. The HTML parser drops a single line break directly after the opening tag, so a value that begins with a line break would lose it. FieldControl therefore always writes one line break after the tag, which the parser consumes, and the value follows intact. The value goes through EscapeHtmlText as before, which turns "<" into an entity, so a "</textarea>" inside a value cannot close the element early.

The handling of pairs moves into ParseFormBody without a change in its rules. A pair is still split at its first "=" before decoding, a pair without "=" is still a name with an empty value, and empty pairs are still skipped. Failure also works as before: GbkToUtf8 throws TextConversionError for a field that is not GBK, the call to ParseFormBody stands inside the existing try block, and BuildPostPage returns false. Since *html is assigned only after all fields have been converted, a failed call still leaves the caller's string alone.

A test should pin down that "submit=OK" gives a page with the prototype call and that "sub%6Dit=OK" gives the same page. "Submit=OK" and a body without either name should keep document.forms[0].submit();. For the other name, "_charset_=gb2312" and "_CHARSET_=gb2312" should each give a textarea with the name as written, while "_charset_2=x" should stay a hidden input. One value starting with "%0A" should show two line breaks after the textarea tag. Text comparisons cannot prove what a browser does with the page, so loading one page of each kind in the web view against a local server is probably worth doing once by hand.

@@ -2,17 +2,25 @@
  * Converts between the program's GBK text and the UTF-8 forms a browser works with. The order of
  * steps matters: percent escapes stand for bytes, so they are decoded before the character set is
  * converted and encoded after it. UriToGbk and BuildPostPage turn a failed conversion into a false
- * result, while GbkPathToFileUri lets the exception through.
+ * result, while GbkPathToFileUri lets the exception through. Two field names mean something to the
+ * browser itself, "submit" and "_charset_"; the page of BuildPostPage is written around them.
  */
 #include "platform/desktop/WebUri.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/JsLiteral.h"
 #include "platform/PercentEncode.h"
 #include "platform/TextCodec.h"
 
 namespace {
+
+// One field of a form, decoded and in UTF-8.
+struct TFormField {
+    std::string name;
+    std::string value;
+};
 
 int HexValue(char c)
 {
@@ -44,6 +52,32 @@
     return out;
 }
 
+// The fields of a form-urlencoded GBK body, in their order. Throws TextConversionError for a field
+// that is not GBK.
+std::vector<TFormField> ParseFormBody(const std::string& body)
+{
+    std::vector<TFormField> fields;
+    std::size_t start = 0;
+    // After the last pair, start is one past the size and the loop ends. A trailing "&" gives
+    // one more, empty pair, which is skipped.
+    while (start <= body.size()) {
+        std::size_t end = body.find('&', start);
+        if (end == std::string::npos)
+            end = body.size();
+        const std::string pair = body.substr(start, end - start);
+        if (!pair.empty()) {
+            // Split before decoding, so escaped separators stay in the text: "a=1%262" gives
+            // the value "1&2". A pair without "=" is all name, with an empty value.
+            const std::size_t eq = pair.find('=');
+            const std::string name = PercentDecode(pair.substr(0, eq), true);
+            const std::string value = eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1), true);
+            fields.push_back({GbkToUtf8(name), GbkToUtf8(value)});
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
 // Only s is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& s, const char* prefix)
 {
@@ -52,6 +86,29 @@
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The form control that carries a field. In a hidden input named "_charset_", in any letter case,
+// the browser replaces the value with the name of the form's encoding; a textarea has no such rule.
+std::string FieldControl(const TFormField& field)
+{
+    const std::string charsetName = "_charset_";
+    const std::string name = EscapeHtmlText(field.name);
+    const std::string value = EscapeHtmlText(field.value);
+    // The parser drops one line break right after the textarea tag, so it is given one to drop.
+    if (field.name.size() == charsetName.size() && StartsWithNoCase(field.name, charsetName.c_str()))
+        return "<textarea name=\"" + name + "\" hidden>\n" + value + "</textarea>";
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// The script that sends the form. A control named "submit", in just this letter case, hides the
+// form's method of that name, which is then taken from the prototype.
+std::string SubmitStatement(const std::vector<TFormField>& fields)
+{
+    for (const TFormField& field : fields)
+        if (field.name == "submit")
+            return "HTMLFormElement.prototype.submit.call(document.forms[0]);";
+    return "document.forms[0].submit();";
 }
 
 }  // namespace
@@ -98,31 +155,15 @@
         return false;
     // Collected as UTF-8 to match the page; the form's accept-charset turns the fields into GBK
     // again when it is submitted.
-    std::string fields;
+    std::string controls;
     try {
-        std::size_t start = 0;
-        // After the last pair, start is one past the size and the loop ends. A trailing "&" gives
-        // one more, empty pair, which is skipped.
-        while (start <= body.size()) {
-            std::size_t end = body.find('&', start);
-            if (end == std::string::npos)
-                end = body.size();
-            const std::string pair = body.substr(start, end - start);
-            if (!pair.empty()) {
-                // Split before decoding, so escaped separators stay in the text: "a=1%262" gives
-                // the value "1&2". A pair without "=" is all name, with an empty value.
-                const std::size_t eq = pair.find('=');
-                const std::string name = PercentDecode(pair.substr(0, eq), true);
-                const std::string value = eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1), true);
-                fields += "<input type=\"hidden\" name=\"" + EscapeHtmlText(GbkToUtf8(name)) + "\" value=\"" +
-                    EscapeHtmlText(GbkToUtf8(value)) + "\">";
-            }
-            start = end + 1;
-        }
+        const std::vector<TFormField> fields = ParseFormBody(body);
+        for (const TFormField& field : fields)
+            controls += FieldControl(field);
         *html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
                 "<form method=\"post\" accept-charset=\"GBK\" enctype=\"application/x-www-form-urlencoded\" action=\"" +
-            EscapeHtmlText(GbkToUtf8(url)) + "\">" + fields +
-            "</form><script>document.forms[0].submit();</script></body></html>";
+            EscapeHtmlText(GbkToUtf8(url)) + "\">" + controls +
+            "</form><script>" + SubmitStatement(fields) + "</script></body></html>";
     } catch (const TextConversionError&) {
         return false;
     }
